In the tests for wrapped statements, a case that must conflict passes as soon as any conflict is reported. Nothing looks at the marked text a person has to resolve, so a conflict that lost the wrapper, or showed one side's lines under the other side's label, would pass. Judge the marked text too, both ways round: whole labelled blocks, section lines taken from the version their label names, and the wrapper and the statements or comments at stake still present. A clean result should carry no marks. Build the deletion test's texts with the shared helpers.

The conflict cases here end in an empty `esperado`, and `comprobar_envuelto` hands them straight to `prueba_merge::comprobar_texto`. For an empty expected text, that helper asks only that `conflictos` is not empty. The deletion test is similar: it accepts a result when there is any conflict, or when `texto` equals `exacto`. In both places a conflict counts as a good answer whatever it contains.

That is weak for this feature, because the point of refusing to merge is to let a person decide. The person reads `texto_con_marcas`, which none of these checks inspects. If the marked text dropped the `describe`, or put the wrapping side's lines under the label of the other side, every conflict case would still pass, and the reader would resolve the conflict from wrong material.

The merge header states what the marked text promises. Each conflict becomes a block opened by `<<<<<<< izquierda`, with `||||||| base`, `=======` and `>>>>>>> derecha` after it, and a section holds its own version's text. Without conflicts the marked text equals `texto`. I take these promises as the basis of the new checks, since they hold for every case and do not depend on how large a block the merge happens to choose.

The obvious alternative is to write the full marked text out for each conflict case. I decide against it. The extent of a block is a choice of the merge, and a block covering one more neighbour can be just as correct. Pinning the bytes would also mean guessing at output that the present cases do not establish. Properties of the marked text catch the losses that matter and leave that freedom alone.

The first piece is a small reader, `bloques_marcados`. It goes through the text line by line and keeps `siguiente`, the index of the marker due next, with 0 meaning outside a block. A marker that comes out of turn fails the test, and so does a block still open at the end. Other lines inside a block go to the section that is open. If a stray marker came before any opening one, the reader still creates a block first, so a malformed text gives a test failure and not an access to an empty vector.

Take the text `<<<<<<< izquierda`, `A`, `||||||| base`, `=======`, `B`, `>>>>>>> derecha`, each on its own line. `siguiente` goes 1, 2, 3 and back to 0, and the three sections are `A`, nothing and `B`. If the last line were absent, `siguiente` would stay at 3 and the final expectation would fail. Today such a cut text passes, provided `conflictos` has an entry.

The second piece, `comprobar_marcas`, compares each section line with the version its label names. I search for the line as a substring of that version and do not demand a whole line, because the header says a section may leave out what an earlier block already showed of a line. An empty line is found in any text, so blank lines inside a section do no harm. An empty section, as when one side deleted the statement, has no lines to compare.

The third check is about loss. Every conflict here involves a wrapper that one side made, so the `describe` line must appear somewhere in the marked text, inside a block or outside. Beyond that, each case knows what is at stake, so `CasoEnvuelto` gets a `muestra` list. In the look-alike case it holds the title of test `b` and `program.value, 3)`, the value found only in the wrapper. Suppose a result reports one conflict but its marked text lacks that 3: the present check passes, and the new one fails and prints the text.

For the comment cases `muestra` includes `otras`, with the line feeds around it. The edited comment stands on a line of its own, so both line feeds are there even when it opens a section, because the marker line above it ends in one. In those cases the comment edit is the change that cannot be placed, and a conflict that hid it would defeat its purpose. I leave the clean cases without a list, since they are already compared byte for byte, and the member's default value keeps their initializers valid.

In the deletion test I ask only for the titles of the tests in `queda`. The deleted test may or may not appear in a conflict, depending on which statement the block covers, so requiring it would claim too much. I also do not ask for the edited comment there: in those rows the deletion can be the reason for the conflict, and the test is about the deleted statement. The existing expectation of a conflict or `exacto` stays exactly as strict as it is.

The titles and the wrapper line are now searched for as well as written, so they need one spelling. `titulo` and `kGrupo` supply it, and `bloque_prueba` and `envueltos` use them. The deletion test has its own lambdas, `suelta` and `envuelta`, which repeat what `sueltos` and `envueltos` do because those take an `initializer_list` and the rows hold vectors. With a `const std::vector<std::string>&` parameter the shared helpers serve both, and the braced calls keep compiling.

The texts must not change through that move. For names `a` and `b`, the lambda `suelta` gives the head, the notes, then a line feed and a block for each name. `sueltos` over the blocks made by `pruebas` gives the same bytes. `envuelta` puts a blank line between blocks but not before the first, which is what `envueltos` does with its `primero` flag. So each row keeps its base, its two sides and its `exacto`.

Swapping the sides needs care, because the labels follow the arguments and not the roles. When `girado` is true the wrapper is the left text, so the section under `izquierda` must be compared with the wrapper. I therefore name the two arguments once per round and pass the same references to the merge and to `comprobar_marcas`. `comprobar_texto` does not return its result, so `comprobar_envuelto` runs the merge again. The merge is documented as pure, and these texts are tiny, so the repetition costs little.

A clean result takes a short path: `texto_con_marcas` must equal `texto`, and no block is read. This covers the clean table cases and any deletion row that merges. Together the checks pin down that a clean merge shows no marks, and that a conflict shows whole blocks with the right owners and keeps the material needed to resolve it.

@@ -3,9 +3,16 @@
 // statement it left as it was there: the edit goes to that copy. An edit of the comments
 // above the first of them goes to the wrapper, which took them. Where the copy could be
 // another's, or the wrapper still holds a statement the other side deleted, it stays a
-// conflict. Each case runs both ways round, and a clean result is judged by its bytes.
+// conflict. Each case runs both ways round, and a clean result is judged by its bytes; a
+// conflict by its marked text, which is what the person resolving it reads: whole blocks,
+// each section out of its own version, and nothing lost of what the case is about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,30 +28,100 @@
   std::string base, izquierda, derecha;
   // The clean result, byte for byte; empty when the merge must report a conflict.
   std::string esperado;
+  // For a conflict: texts its marked rendering must hold, in a block or outside.
+  std::vector<std::string> muestra = {};
 };
+
+// The line that opens the wrapper.
+const std::string kGrupo = "describe('the group', () => {";
+
+// How the test block called `nombre` opens, its indent aside.
+std::string titulo(const std::string& nombre) { return "test('when " + nombre + " then it holds'"; }
+
+// The lines of one conflict block's sections: left, base, right.
+using BloqueMarcado = std::array<std::vector<std::string>, 3>;
+
+// The conflict blocks of `marcado`, in order. A marker out of its turn, or a block left
+// open at the end, fails the test.
+std::vector<BloqueMarcado> bloques_marcados(const std::string& marcado) {
+  const std::string marcas[] = {"<<<<<<< izquierda", "||||||| base", "=======", ">>>>>>> derecha"};
+  std::vector<BloqueMarcado> bloques;
+  std::size_t siguiente = 0;  // the marker due next; 0 outside a block
+  std::istringstream lineas(marcado);
+  for (std::string linea; std::getline(lineas, linea);) {
+    const auto marca =
+        static_cast<std::size_t>(std::find(std::begin(marcas), std::end(marcas), linea) - std::begin(marcas));
+    if (marca < std::size(marcas)) {
+      EXPECT_EQ(marca, siguiente) << "out of its turn: " << linea << "\n" << marcado;
+      if (marca == 0 || bloques.empty()) bloques.emplace_back();
+      siguiente = (marca + 1) % std::size(marcas);
+    } else if (siguiente > 0) {
+      bloques.back()[siguiente - 1].push_back(linea);
+    }
+  }
+  EXPECT_EQ(siguiente, 0u) << "a block left open:\n" << marcado;
+  return bloques;
+}
+
+// The marked text of a merge of these versions. Clean: no marks. A conflict: whole blocks,
+// every line of a section found in the version its label names (part of a line will do: a
+// block before may have shown the rest), and the wrapper and all of `muestra` still there.
+void comprobar_marcas(const corla_merge::ResultadoTexto& r, const std::string& base, const std::string& izquierda,
+                      const std::string& derecha, const std::vector<std::string>& muestra) {
+  const std::string& marcado = r.texto_con_marcas;
+  if (r.conflictos.empty()) {
+    EXPECT_EQ(marcado, r.texto);
+    return;
+  }
+  const std::string* versiones[] = {&izquierda, &base, &derecha};
+  const auto bloques = bloques_marcados(marcado);
+  EXPECT_FALSE(bloques.empty()) << marcado;
+  for (const auto& b : bloques)
+    for (std::size_t i = 0; i < b.size(); ++i)
+      for (const auto& linea : b[i])
+        EXPECT_NE(versiones[i]->find(linea), std::string::npos)
+            << "section " << i << " shows a line its version lacks: " << linea << "\n" << marcado;
+  EXPECT_NE(marcado.find(kGrupo), std::string::npos) << "the wrapper is lost:\n" << marcado;
+  for (const auto& m : muestra) EXPECT_NE(marcado.find(m), std::string::npos) << "lost: " << m << "\n" << marcado;
+}
 
 void comprobar_envuelto(const CasoEnvuelto& c) {
   prueba_merge::comprobar_texto({c.nombre, Dialect::JavaScript, c.base, c.izquierda, c.derecha, c.esperado});
+  for (bool girado : {false, true}) {
+    SCOPED_TRACE(std::string(c.nombre) + (girado ? " (marks, swapped)" : " (marks)"));
+    const std::string& izquierda = girado ? c.derecha : c.izquierda;
+    const std::string& derecha = girado ? c.izquierda : c.derecha;
+    auto r = corla_merge::merge_texto(Dialect::JavaScript, c.base, izquierda, derecha);
+    ASSERT_TRUE(r);
+    comprobar_marcas(*r, c.base, izquierda, derecha, c.muestra);
+  }
 }
 
 const std::string kCabezaEnvueltos = "const { test, describe } = require('node:test');\nconst assert = require('assert');\n";
 
 // A test block indented by `p`, checking `valor`.
 std::string bloque_prueba(const std::string& nombre, const std::string& p, const std::string& valor = "1") {
-  return p + "test('when " + nombre + " then it holds', () => {\n" + p + "  const program = make('" + nombre + "');\n" +
+  return p + titulo(nombre) + ", () => {\n" + p + "  const program = make('" + nombre + "');\n" +
          p + "  assert.equal(program.value, " + valor + ");\n" + p + "});\n";
 }
 
+// One test block for each name, all indented by `p`.
+std::vector<std::string> pruebas(const std::vector<std::string>& nombres, const std::string& p) {
+  std::vector<std::string> bloques;
+  for (const auto& n : nombres) bloques.push_back(bloque_prueba(n, p));
+  return bloques;
+}
+
 // The blocks one after another, a blank line before each, `notas` above the first.
-std::string sueltos(std::initializer_list<std::string> bloques, const std::string& notas = "") {
+std::string sueltos(const std::vector<std::string>& bloques, const std::string& notas = "") {
   std::string t = kCabezaEnvueltos + notas;
   for (const auto& b : bloques) t += "\n" + b;
   return t;
 }
 
 // The blocks wrapped in a describe, blank lines between them, `notas` above it.
-std::string envueltos(std::initializer_list<std::string> bloques, const std::string& notas = "") {
-  std::string t = kCabezaEnvueltos + notas + "\ndescribe('the group', () => {\n";
+std::string envueltos(const std::vector<std::string>& bloques, const std::string& notas = "") {
+  std::string t = kCabezaEnvueltos + notas + "\n" + kGrupo + "\n";
   bool primero = true;
   for (const auto& b : bloques) {
     t += (primero ? "" : "\n") + b;
@@ -76,23 +153,27 @@
       // not known.
       {"two equal tests wrapped as they were", sueltos({bloque_prueba("a", ""), bloque_prueba("b", ""), bloque_prueba("b", "")}),
        sueltos({bloque_prueba("a", ""), bloque_prueba("b", ""), bloque_prueba("b", "  ")}),
-       envueltos({bloque_prueba("a", "  "), bloque_prueba("b", ""), bloque_prueba("b", "")}), ""},
+       envueltos({bloque_prueba("a", "  "), bloque_prueba("b", ""), bloque_prueba("b", "")}), "",
+       {titulo("a"), titulo("b")}},
       // The other side deleted a test the wrapper still holds as it was (beside its
       // re-indented copy): taken from the wrapping side, the wrapper would keep it twice.
       {"a test deleted on one side, still in the wrapper beside its re-indented copy",
        sueltos({bloque_prueba("a", ""), bloque_prueba("b", ""), bloque_prueba("c", "")}),
        sueltos({bloque_prueba("b", "  "), bloque_prueba("c", "")}),
-       envueltos({bloque_prueba("a", "  "), bloque_prueba("a", ""), bloque_prueba("b", ""), bloque_prueba("c", "  ")}), ""},
+       envueltos({bloque_prueba("a", "  "), bloque_prueba("a", ""), bloque_prueba("b", ""), bloque_prueba("c", "  ")}), "",
+       {titulo("b"), titulo("c")}},
       // The wrapper holds a look-alike of the edited test (another value), not the test.
       {"a look-alike test in the wrapper", sueltos({bloque_prueba("a", ""), bloque_prueba("b", ""), bloque_prueba("c", "")}),
        sueltos({bloque_prueba("a", ""), bloque_prueba("b", "  "), bloque_prueba("c", "")}),
-       envueltos({bloque_prueba("a", "  "), bloque_prueba("b", "", "3"), bloque_prueba("c", "  ")}), ""},
+       envueltos({bloque_prueba("a", "  "), bloque_prueba("b", "", "3"), bloque_prueba("c", "  ")}), "",
+       {titulo("b"), "program.value, 3)"}},
       // A test the changing side re-indented and the wrapping side re-indented too, but
       // differently, beside the one merged in place.
       {"a second test re-indented apart on both sides",
        sueltos({bloque_prueba("a", ""), bloque_prueba("b", ""), bloque_prueba("c", "")}),
        sueltos({bloque_prueba("a", "   "), bloque_prueba("b", "  "), bloque_prueba("c", "")}),
-       envueltos({bloque_prueba("a", "  "), bloque_prueba("b", ""), bloque_prueba("c", "  ")}), ""},
+       envueltos({bloque_prueba("a", "  "), bloque_prueba("b", ""), bloque_prueba("c", "  ")}), "",
+       {titulo("a"), titulo("b"), titulo("c")}},
   };
   for (const auto& c : casos) comprobar_envuelto(c);
 }
@@ -128,19 +209,19 @@
       {"the first test deleted beside a new group", base, anotada,
        envueltos({bloque_prueba("x", "  "), bloque_prueba("b", "  "), bloque_prueba("c", "  "), bloque_prueba("d", "  ")},
                  notas),
-       ""},
+       "", {otras, titulo("x")}},
       // The wrapper still holds a test the commenting side deleted.
       {"a test deleted on the commenting side, still in the wrapper", base,
        sueltos({bloque_prueba("a", ""), bloque_prueba("c", ""), bloque_prueba("d", "")}, otras),
        envueltos({bloque_prueba("a", "  "), bloque_prueba("b", ""), bloque_prueba("c", "  "), bloque_prueba("d", "  ")},
                  notas),
-       ""},
+       "", {otras, titulo("a"), titulo("c"), titulo("d")}},
       // The comments went down with the first test into the wrapper: its own, no longer
       // the wrapper's.
       {"the comments taken inside with the test", base, anotada,
-       kCabezaEnvueltos + "\ndescribe('the group', () => {\n  // Behaviours of make.\n" + bloque_prueba("a", "  ") +
+       kCabezaEnvueltos + "\n" + kGrupo + "\n  // Behaviours of make.\n" + bloque_prueba("a", "  ") +
            "\n" + bloque_prueba("b", "  ") + "\n" + bloque_prueba("c", "  ") + "\n" + bloque_prueba("d", "  ") + "});\n",
-       ""},
+       "", {otras, titulo("a")}},
   };
   for (const auto& c : casos) comprobar_envuelto(c);
 }
@@ -171,26 +252,23 @@
       {"three tests, the middle deleted", {"a", "b", "c"}, {"a", "c"}, false},
       {"three tests, the first deleted", {"a", "b", "c"}, {"b", "c"}, false},
   };
-  auto suelta = [](const std::vector<std::string>& ns, const std::string& n) {
-    std::string t = kCabezaEnvueltos + n;
-    for (const auto& x : ns) t += "\n" + bloque_prueba(x, "");
-    return t;
-  };
-  auto envuelta = [](const std::vector<std::string>& ns, const std::string& n) {
-    std::string t = kCabezaEnvueltos + n + "\ndescribe('the group', () => {\n";
-    for (std::size_t i = 0; i < ns.size(); ++i) t += (i ? "\n" : "") + bloque_prueba(ns[i], "  ");
-    return t + "});\n";
-  };
   for (const auto& f : filas) {
-    const std::string borra = suelta(f.queda, f.comentario ? otras : notas);
-    const std::string exacto = envuelta(f.queda, f.comentario ? otras : notas);
+    const std::string& arriba = f.comentario ? otras : notas;
+    const std::string base = sueltos(pruebas(f.base, ""), notas);
+    const std::string borra = sueltos(pruebas(f.queda, ""), arriba);
+    const std::string envuelve = envueltos(pruebas(f.base, "  "), notas);
+    const std::string exacto = envueltos(pruebas(f.queda, "  "), arriba);
+    // Both sides keep these: a conflict must not lose them.
+    std::vector<std::string> quedan;
+    for (const auto& n : f.queda) quedan.push_back(titulo(n));
     for (bool girado : {false, true}) {
       SCOPED_TRACE(std::string(f.nombre) + (girado ? " (swapped)" : ""));
-      const std::string envuelve = envuelta(f.base, notas);
-      auto r = corla_merge::merge_texto(Dialect::JavaScript, suelta(f.base, notas), girado ? envuelve : borra,
-                                        girado ? borra : envuelve);
+      const std::string& izquierda = girado ? envuelve : borra;
+      const std::string& derecha = girado ? borra : envuelve;
+      auto r = corla_merge::merge_texto(Dialect::JavaScript, base, izquierda, derecha);
       ASSERT_TRUE(r);
       EXPECT_TRUE(!r->conflictos.empty() || r->texto == exacto) << r->texto;
+      comprobar_marcas(*r, base, izquierda, derecha, quedan);
     }
   }
 }
